The clipboard tests follow the undo history unevenly. The delete test and the paste under a selected node go through undo and redo twice. The cut test undoes once and stops there, and the top-level paste is neither undone nor redone. Cutting a node and pasting it elsewhere, the usual way to move a branch, is not tested as a sequence of two steps.

Please have cut, top-level paste and cut followed by paste go back and forth through the history as thoroughly as the other two, comparing tree, node places and node count each time. Keep the existing checks.

The delete test and the paste-under-a-node test each contain their own loop of two rounds. In each round the loop calls `Undo`, compares the map with what it was before, calls `Redo`, and compares it with what it was after the operation. The two loops are near copies, but they don't check the same things. The paste loop also compares `uNodeCount`, while the delete loop compares just the tree, the layout and the result of `Check`. A delete whose undo restored the nodes but left a wrong count would get past the delete loop unless `Check` looks at the count.

The cut test calls `Undo` once, checks that the node is back under its parent at its old index, and then empties the history. It never redoes the cut. A redo that took out the wrong branch, or that disturbed the clipboard, would go unnoticed there. It would also be missed if the cut could be undone once but not a second time after a redo.

The top-level paste has the larger gap. It checks the pasted root's place, its root flag and the zoom request, and then goes straight to `Clear`. This is also the one paste test that may start from an empty map, where undoing has to leave no nodes at all. Neither direction of the history is exercised for a pasted root.

The third gap is the sequence of a cut and a paste. A user who moves a branch this way leaves two steps in the history, and the cut node and its pasted clone carry the same titles. The interesting moment is the state between the two steps: after one undo the clone must be gone while the original is still out of the map. Tests of single steps can't reach that state.

I could copy the loop into the cut test and the top-level paste test, but that would make four variants that can drift apart, as the first two already have. It would also not serve the two-step sequence, because each loop assumes exactly one undo followed by one redo. So I want one helper in the fixture that is told the expected states and walks between them, with the number of steps following from the number of states.

A state needs three values: the text of the tree, the text of the layout and the node count. I put them in a small struct, `MapState`, filled by `StateOf`. `WalkHistory` takes a vector whose first entry is the map before any step and whose later entries are the map after each step. It undoes down to the first entry, redoes up to the last one, and does both a second time. After every move it compares the three values and then runs `Check`. The layout is compared before `Check`, as in both present loops, because `Check` settles the canvas order and could hide an order that the undo itself left wrong.

The index arithmetic deserves a look. With two states there is one step, so the four moves lead to states 0, 1, 0 and 1, which is what the present loops do. With three states there are two steps, and the eight moves lead to 1, 0, 1, 2 and then the same again. The trace message names the move and the state it should reach, so a failure in the second round can still be told from one in the first.

Some checks belong to one test only, such as the identity of the nodes that come back. For these the helper takes an optional function that receives the number of the state just reached. It is a `std::function`, so `<functional>` has to be included. The paste test uses it to keep its check that a redo brings back the very same node objects. The cut test uses it for the parent and index after an undo, and for the clipboard's content in both states.

The helper stops with `ASSERT_TRUE` when `Undo` or `Redo` refuses. Inside a helper function such an assertion ends just the helper, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused undo still stops the test instead of letting it carry on with a map in an unexpected state.

Take the cut of A1 as an example. The tree before is A with A0, A1 and A2, and B with B0 and B00; after the cut A has A0 and A2. At present the single undo is compared with the first tree and the case ends. With the walk, the map is compared with the first tree, then with the shorter one, and then with both once more. The clipboard has to read "A1\n" after all four moves, and the node it holds has to differ from the cut node each time.

For the move, take A1 pasted under B. The three trees are the original, the one without A1, and the one where A1 follows B0's branch under B at index 1. The first undo must give the second tree, in which no A1 appears at all, and the second undo must put the original A1 back at its old index. The node count after the paste must equal the count at the start, because one node left and one arrived. I add a paste back under the same parent, where A1 ends up last at index 2 instead of in the middle, and the cut of the root B with its branch pasted under A at index 3.

In the top-level test the state has to be taken after the map has been emptied and before the paste, otherwise the empty case would compare against the wrong start. I assert that its tree is empty in that case and the usual one in the other. That test checks the place chosen by the paste itself, 300,400 beside an existing root and 0,0 in an empty map, so comparing the layout after a redo pins down that the root returns to that place. This rests on a reinserted node keeping its target position, which is probably so, since the same object returns. The test also checks that the root leaves the set of top-level nodes on undo and joins it again on redo.

Nothing that is checked today gets weaker. The delete test asserts the original tree before it takes its first state, and the expected tree after the delete is checked before the second state is taken, so comparing with the states is as strict as comparing with the literals. In the paste and cut tests I assert the original tree on the first state for the same reason. The delete test gains the comparison of the node count, which assumes that a delete lowers `uNodeCount` and its undo raises it again. A paste and its undo already have to keep the count in step, so I expect this to hold for a delete too.

`Undo` and `Redo` in the editor return false, changing nothing, while a text box is being edited. None of these cases starts editing a text, so that refusal should not come into play. I also don't assert anything about an undo beyond the first step, because its return value is not something these tests have relied on so far.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -249,6 +250,35 @@
     editor->OrderCanvasChildren();
     return CheckTree();
   }
+  // What an undo or a redo has to bring back.
+  struct MapState {
+    std::string tree;
+    std::string layout;
+    uint32_t nodeCount = 0;
+  };
+  MapState StateOf() const { return {Tree(), Layout(), editor->uNodeCount}; }
+  // Undoes all steps one by one and redoes them, twice over. states holds the map before the first
+  // step and after each step, so it has one entry more than there are steps. The second round
+  // undoes what a redo has done, which proves that a step can still be used after having gone
+  // through both directions. check is called with the index of each state reached.
+  void WalkHistory(const std::vector<MapState>& states,
+                   const std::function<void(size_t)>& check = nullptr) {
+    const size_t steps = states.size() - 1;
+    for (size_t move = 0; move < 4 * steps; ++move) {
+      const bool undo = move / steps % 2 == 0;
+      const size_t done = move % steps + 1;
+      const size_t state = undo ? steps - done : done;
+      SCOPED_TRACE("move " + std::to_string(move) + (undo ? ": undo" : ": redo") + " to state " +
+                   std::to_string(state));
+      ASSERT_TRUE(undo ? editor->Undo() : editor->Redo());
+      EXPECT_EQ(Tree(), states[state].tree);
+      // Compared before Check(), which would settle the canvas order.
+      EXPECT_EQ(Layout(), states[state].layout);
+      EXPECT_EQ(editor->uNodeCount, states[state].nodeCount);
+      EXPECT_EQ(Check(), "");
+      if (check) check(state);
+    }
+  }
   // Every node of a branch.
   static std::vector<RGUIVevoMapNode*> Nodes(RGUIVevoMapNode* top) {
     std::vector<RGUIVevoMapNode*> nodes;
@@ -338,7 +368,7 @@
     SCOPED_TRACE(c.name);
     BuildMap();
     ASSERT_EQ(Tree(), kTreeBefore);
-    const std::string layoutBefore = Layout();
+    const MapState before = StateOf();
     if (c.selected) Choose(this->*c.selected);
     recording->deletedRecordNodes.clear();
 
@@ -354,22 +384,9 @@
     } else {
       EXPECT_EQ(editor->LastChangeCode(), 7035);
       EXPECT_EQ(recording->deletedRecordNodes, std::vector<int>{c.recordNodes});
-      // Taken once after the delete itself, so that both redos are measured against the first
-      // result and not against each other.
-      const std::string layoutAfter = Layout();
-      // The second round undoes what a redo has done, which proves that a step can still be used
-      // after having gone through both directions.
-      for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        ASSERT_TRUE(editor->Undo());
-        EXPECT_EQ(Tree(), kTreeBefore);
-        EXPECT_EQ(Layout(), layoutBefore);
-        EXPECT_EQ(Check(), "");
-        ASSERT_TRUE(editor->Redo());
-        EXPECT_EQ(Tree(), c.treeAfter);
-        EXPECT_EQ(Layout(), layoutAfter);
-        EXPECT_EQ(Check(), "");
-      }
+      // The state after the delete is taken once, so that both redos are measured against the
+      // first result and not against each other.
+      ASSERT_NO_FATAL_FAILURE(WalkHistory({before, StateOf()}));
     }
     editor->Clear();
     editor->RemoveAllNodes();
@@ -400,7 +417,8 @@
     ASSERT_EQ(Branch(RClipboardNode::Get()), "A\n A0\n A1\n A2\n");
     EXPECT_EQ(KeptJobs().size(), 1u);
     RunKeptJobs();
-    const std::string layoutBefore = Layout();
+    const MapState before = StateOf();
+    ASSERT_EQ(before.tree, kTreeBefore);
     // Seven nodes before the paste, so the map holds 8 or 11 after it.
     const uint32_t countBefore = editor->uNodeCount;
 
@@ -422,24 +440,13 @@
     // Kept as pointers, not as titles: a redo has to bring back these very nodes, and a fresh
     // clone with the same titles would fail.
     const std::vector<RGUIVevoMapNode*> pastedNodes = Nodes(pasted);
-    const std::string layoutAfter = Layout();
-
-    for (int round = 0; round < 2; ++round) {
-      SCOPED_TRACE(round);
-      ASSERT_TRUE(editor->Undo());
-      EXPECT_EQ(Tree(), kTreeBefore);
-      EXPECT_EQ(Layout(), layoutBefore);
-      EXPECT_EQ(editor->uNodeCount, countBefore);
-      EXPECT_EQ(Check(), "");
-      ASSERT_TRUE(editor->Redo());
-      EXPECT_EQ(Tree(), c.treeAfter);
-      EXPECT_EQ(Layout(), layoutAfter);
-      EXPECT_EQ(editor->uNodeCount, countBefore + c.nodesAdded);
-      EXPECT_EQ(Check(), "");
+    const auto sameNodes = [&](size_t state) {
+      if (state == 0) return;
       // The same nodes came back.
       EXPECT_EQ(b->GetSubNode(1), pasted);
       EXPECT_EQ(Nodes(pasted), pastedNodes);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(WalkHistory({before, StateOf()}, sameNodes));
     editor->Clear();
     editor->RemoveAllNodes();
   }
@@ -473,6 +480,8 @@
     // Given in the empty map as well, where the expected place 0,0 shows that the press point is
     // not used.
     canvas->SetPressContent(RPointF{300, 400});
+    const MapState before = StateOf();
+    ASSERT_EQ(before.tree, c.emptyMap ? "" : kTreeBefore);
 
     // The copy has dropped the selection and nothing was chosen since, so there is no parent and
     // the branch becomes a root.
@@ -485,6 +494,15 @@
     EXPECT_EQ(pasted->GetTargetY(), c.targetY);
     EXPECT_EQ(canvas->bZoomToFitRequest, c.zoomToFit);
     EXPECT_EQ(Check(), "");
+    // No layout runs here, so the places compared after a redo include the one that the paste
+    // itself gave the root.
+    const auto rootComesAndGoes = [&](size_t state) {
+      EXPECT_EQ(editor->GetTopLevelNodes().count(pasted) > 0, state == 1);
+      if (state == 0) return;
+      EXPECT_EQ(pasted->GetParentNode(), nullptr);
+      EXPECT_TRUE(pasted->bLayoutSchemaRoot);
+    };
+    ASSERT_NO_FATAL_FAILURE(WalkHistory({before, StateOf()}, rootComesAndGoes));
     editor->Clear();
     editor->RemoveAllNodes();
   }
@@ -505,7 +523,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BuildMap();
-    const std::string layoutBefore = Layout();
+    const MapState before = StateOf();
+    ASSERT_EQ(before.tree, kTreeBefore);
     RGUIVevoMapNode* node = this->*c.cut;
     // Parent and index are noted while the node is still in the map, for comparison after the
     // undo. The node pointer stays valid over the cut, as the undo brings back the same object.
@@ -522,17 +541,80 @@
     EXPECT_EQ(recording->deletedRecordNodes, std::vector<int>{c.recordNodes});
     EXPECT_EQ(Branch(RClipboardNode::Get()), c.clipboard);
 
-    ASSERT_TRUE(editor->Undo());
-    EXPECT_EQ(Tree(), kTreeBefore);
-    EXPECT_EQ(node->GetParentNode(), parent);
-    EXPECT_EQ(node->GetIndexInParent(), index);
-    EXPECT_EQ(Layout(), layoutBefore);
+    const auto nodeAndClipboard = [&](size_t state) {
+      if (state == 0) {
+        EXPECT_EQ(node->GetParentNode(), parent);
+        EXPECT_EQ(node->GetIndexInParent(), index);
+      }
+      EXPECT_EQ(Branch(RClipboardNode::Get()), c.clipboard);
+      // The clipboard holds a clone. If it held the cut node itself, the undo would put one node
+      // into the map and the clipboard at once.
+      EXPECT_NE(RClipboardNode::Get(), node);
+    };
+    ASSERT_NO_FATAL_FAILURE(WalkHistory({before, StateOf()}, nodeAndClipboard));
+    RunKeptJobs();
+    editor->Clear();
+    editor->RemoveAllNodes();
+  }
+}
+
+TEST_F(MapClipboardTest, AMoveByCutAndPasteIsTwoStepsThatUndoAndRedoTakeOneByOne) {
+  struct Case {
+    const char* name;
+    RGUIVevoMapNode* MapClipboardTest::*cut;
+    RGUIVevoMapNode* MapClipboardTest::*into;
+    const char* treeCut;
+    const char* treePasted;
+    int pastedIndex;  // behind the sub-nodes the parent has after the cut
+  };
+  const Case cases[] = {
+      {"a sub-node under the other root", &MapClipboardTest::a1, &MapClipboardTest::b,
+       "A\n A0\n A2\nB\n B0\n  B00\n", "A\n A0\n A2\nB\n B0\n  B00\n A1\n", 1},
+      {"a sub-node back under its parent", &MapClipboardTest::a1, &MapClipboardTest::a,
+       "A\n A0\n A2\nB\n B0\n  B00\n", "A\n A0\n A2\n A1\nB\n B0\n  B00\n", 2},
+      {"a root with its branch", &MapClipboardTest::b, &MapClipboardTest::a,
+       "A\n A0\n A1\n A2\n", "A\n A0\n A1\n A2\n B\n  B0\n   B00\n", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildMap();
+    std::vector<MapState> states;
+    states.push_back(StateOf());
+    ASSERT_EQ(states[0].tree, kTreeBefore);
+    RGUIVevoMapNode* cut = this->*c.cut;
+    RGUIVevoMapNode* into = this->*c.into;
+    RGUIVevoMapNode* parent = cut->GetParentNode();
+    const int index = cut->GetIndexInParent();
+
+    Choose(cut);
+    editor->CutSelectedNode();
+    RunKeptJobs();
     EXPECT_EQ(Check(), "");
-    EXPECT_EQ(Branch(RClipboardNode::Get()), c.clipboard);
-    // The clipboard holds a clone. If it held the cut node itself, the undo would put one node
-    // into the map and the clipboard at once.
-    EXPECT_NE(RClipboardNode::Get(), node);
-    RunKeptJobs();
+    states.push_back(StateOf());
+    EXPECT_EQ(states[1].tree, c.treeCut);
+
+    Choose(into);
+    RGUIVevoMapNode* pasted = editor->PasteNode(true);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_NE(pasted, cut);
+    EXPECT_EQ(Check(), "");
+    states.push_back(StateOf());
+    EXPECT_EQ(states[2].tree, c.treePasted);
+    // As many nodes came as went.
+    EXPECT_EQ(states[2].nodeCount, states[0].nodeCount);
+    EXPECT_EQ(editor->GetCount(), 2);
+
+    // The cut node and its clone have the same titles, so the nodes themselves are looked at too.
+    const auto rightNode = [&](size_t state) {
+      if (state == 0) {
+        EXPECT_EQ(cut->GetParentNode(), parent);
+        EXPECT_EQ(cut->GetIndexInParent(), index);
+      } else if (state == 2) {
+        EXPECT_EQ(into->GetSubNode(c.pastedIndex), pasted);
+        EXPECT_EQ(pasted->GetParentNode(), into);
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(states, rightNode));
     editor->Clear();
     editor->RemoveAllNodes();
   }
